The visibility test for pending tile requests only ever looks at the globe from one fixed eye. It would not notice if sample counts were kept for a view the camera has already left, although those counts decide which tiles are loaded first. Please cover a camera that moves to the opposite side of the globe. Between measurements the counts should still describe the old view, and the next measured frame should describe the new one: tiles facing the new eye count samples, and the far side counts none. The existing check must stay as strict as it is now.

The present test sets up a target, a staging pool and an engine with elevation shown, places one camera above longitude 22.5, latitude 22.5 at 2e7 metres, and draws six frames. It then expects every facing tile to have samples and no far tile to have any. That covers the depth side of the measuring pass well, but the eye is the same in all six frames.

The gap is in time. The comment above the test says that the measurement runs on the first frame of every five, so the first and sixth frames are measured, both from the same place. An engine that measured correctly for the first eye it saw, and then held on to those counts for the tiles it already had, would probably still satisfy these checks. The counts exist to rank requests for the loader, so stale ones would send it after tiles on the side the user has just left.

The natural case is a camera that jumps to the antipode. From 22.5, 22.5 that is -157.5, -22.5. The tiles around the old point become the far side, and the old far side becomes the front, so the two groups exchange roles completely. I prefer this to a small turn: with a small turn, many tiles stay visible from both eyes, and their being seen says nothing about which frame counted them. A tile near the new point is also well behind the horizon of the old eye, so its old count should be zero with no borderline cases.

The cadence gives two useful moments to look. After six frames from the first eye, the next four frames, 7 to 10, are drawn from the new eye without a measurement. At that point the facing tiles of the new view should exist but show no samples, while some tiles now on the far side should still carry theirs. Frame 11 is the next measured one, and after it the usual expectation must hold for the new eye. Checking both moments pins the five-frame cycle as well as the refresh.

As a concrete example, take a pending tile close to 22.5, 22.5. Today it is only examined after frame 6, where it has to have a count above zero. In the new case it still has that count after frame 10, although the new eye cannot see it, and after frame 11 it must be at zero. A pending tile close to -157.5, -22.5 goes the other way: zero after frame 10, above zero after frame 11.

For the intermediate moment I ask for more than zero far tiles with samples, not for all of them. The mesh refines and coarsens while those four frames are drawn, so the set of tiles around the old point can change, and a tile that entered after the measurement has no count yet. On the facing side the exact value zero is right, since neither an old hidden tile nor a new one has been counted from the new eye. I also require that facing tiles exist, because otherwise the zero would hold trivially.

Both cases need the same setup, so a fixture named after the suite, TerrainRequestVisibility, is the simplest home for it. The target is declared before the engine, which keeps the context alive until the engine is destroyed, as the local variables do today. FreeNodes moves to TearDown, so it also runs when an ASSERT ends a test body early. It is guarded by IsEnabled, because TearDown runs after a failed SetUp too, and then the pool may never have been allocated. One order changes: the engine object is now constructed before the target is checked and the staging pool is filled. Init still comes after both, and the header documents the buffer creation as a separate step that needs a current context, so this should be harmless.

The four expectations on a measured frame are now needed twice, so they go into a small helper that takes the Counts. Nothing in them is loosened: facing and far must both be above zero, facing must equal facingSeen, and farSeen must be zero. Each case calls the helper once, so a failure inside it can be traced by the test name alone.

I do not check the order in which requests are popped. That order also involves categories and tile levels, which belong to TerrainRequestSet, and mixing it in would blur what a failure here means. The new case ends with the same glGetError check as the existing one, because its extra frames include one more measuring pass and that pass should leave no GL error behind.

@@ -44,6 +44,14 @@
     return counts;
 }
 
+// What a measured frame leaves, counted for the eye it was drawn from.
+void ExpectMeasured(const Counts &counts) {
+    EXPECT_GT(counts.facing, 0);
+    EXPECT_EQ(counts.facing, counts.facingSeen);
+    EXPECT_GT(counts.far, 0);
+    EXPECT_EQ(0, counts.farSeen);
+}
+
 void DrawFrames(CTerrainLodEngine &engine, const test::TerrainCamera &camera, int frames) {
     for (int f = 0; f < frames; ++f) {
         glClearColor(0, 0, 0, 0);
@@ -55,6 +63,25 @@
     }
 }
 
+// A fresh engine with elevation shown, drawing into a target of its own.
+class TerrainRequestVisibility : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(target.IsValid());
+        CTextureManager::Instance().InitStagingPool();
+        ASSERT_TRUE(engine.Init());
+        engine.SetShowDEM(1);
+    }
+    void TearDown() override {
+        if (engine.IsEnabled())
+            engine.FreeNodes();
+    }
+
+    // The engine goes first at the end, while the context is still there.
+    test::OffscreenTarget target{kSize, kSize};
+    CTerrainLodEngine engine;
+};
+
 // Nothing serves the requests here, so every tile of the mesh stays pending.
 // The measurement runs on the first frame of every five; six frames end on
 // a measured one. Depth is written only while elevation is shown, and the
@@ -62,23 +89,31 @@
 // samples, the far side, hidden behind it, none. The frames leave the depth
 // test off between passes, as a host's other drawing may: the measuring pass
 // must switch it on itself.
-TEST(TerrainRequestVisibility, TilesFacingTheEyeCountSamplesTheFarSideNone) {
-    test::OffscreenTarget target{kSize, kSize};
-    ASSERT_TRUE(target.IsValid());
-    CTextureManager::Instance().InitStagingPool();
-    CTerrainLodEngine engine;
-    ASSERT_TRUE(engine.Init());
-    engine.SetShowDEM(1);
+TEST_F(TerrainRequestVisibility, TilesFacingTheEyeCountSamplesTheFarSideNone) {
     const auto camera = test::TerrainCamera::Above(22.5, 22.5, 2e7);
     DrawFrames(engine, camera, 6);
     ASSERT_GT(engine.PendingRequests(), 0);
-    const Counts counts = CountPendingTiles(engine, camera.eye);
-    EXPECT_GT(counts.facing, 0);
-    EXPECT_EQ(counts.facing, counts.facingSeen);
-    EXPECT_GT(counts.far, 0);
-    EXPECT_EQ(0, counts.farSeen);
+    ExpectMeasured(CountPendingTiles(engine, camera.eye));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    engine.FreeNodes();
+}
+
+// The eye jumps to the opposite side of the globe right after a measured
+// frame. The four frames up to the next measurement keep the counts of the
+// old view; the fifth counts again, and the two sides change places.
+TEST_F(TerrainRequestVisibility, CountsFollowAMovedEyeAtTheNextMeasurement) {
+    const auto before = test::TerrainCamera::Above(22.5, 22.5, 2e7);
+    const auto after = test::TerrainCamera::Above(-157.5, -22.5, 2e7);
+    DrawFrames(engine, before, 6);
+
+    DrawFrames(engine, after, 4);
+    const Counts kept = CountPendingTiles(engine, after.eye);
+    EXPECT_GT(kept.facing, 0);
+    EXPECT_EQ(0, kept.facingSeen);
+    EXPECT_GT(kept.farSeen, 0);
+
+    DrawFrames(engine, after, 1);
+    ExpectMeasured(CountPendingTiles(engine, after.eye));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 } // namespace
